When a holdings snapshot only repeats the earlier one but a quote, exchange rate or asset needed to value it is missing, the flow for that day is reported as unknown. Nothing was paid in or out, and the holdings themselves show that without any price. Such a day should have no flow entry. Compare cash net of liabilities per currency, and quantities per asset after splits. If any of those amounts differ while a value is missing, the flow must stay unknown. This matters because an unknown flow wrongly suggests that money may have moved.

For each pair of neighbouring points, flows calls valueAt for the newer and the older holdings on the newer point's day. When either curValue or prevValue is absent, it stores a DailyFlow with both amounts empty and FlowSource::unknown. According to the header comment, valueAt gives no value as soon as a needed asset, quote or rate is missing. One unpriced holding is therefore enough to make the flow unknown, whether or not anything in the account changed.

That is too pessimistic when the second snapshot repeats the first. Both values would use the same price and the same rate on the same day, so the missing factor would contribute equally to each and cancel in the difference. The comment inside the branch says that an unknown flow must stay distinct from a day on which nothing moved. A repeated snapshot is exactly such a day, and today it lands on the wrong side of that distinction.

I want to answer the question from the amounts alone, in a file-local function called sameHoldings. It adds what the newer point holds and subtracts what the older one holds, per currency and per asset, and reports a match when every remainder is zero. Working with remainders has a useful side effect: row order doesn't matter, an asset spread over two rows equals the same total in one row, and a zero row equals no row at all. Comparing the two record lists element by element would fail in all three situations.

The amounts have to follow the same conventions as the valuation, or the comparison could contradict it. For balances I use inMajorUnit and normalizeCurrencyCode, drop the stored sign and let isLiability decide the direction. For positions I use splitAdjusted from the point's own day to the flow's day, so a split between two snapshots doesn't look like a purchase. I leave out the position's currency and cost basis, since a correction of either is not a change in what is held; I still have to confirm that valueAt ignores them too.

I call the function only inside the branch for missing values. Running it first for every pair would save some valuations, but it could alter results that exist today: converting two rows separately may round differently from converting their sum, so a tiny difference might disappear. Inside the branch there is no computed difference to disturb. I also considered having valueAt skip what it can't price, but a partial sum could then pass for the account's value elsewhere.

Take an account with 10 units of an asset on 1 March and again 10 units on 4 March, with no quote for it. At present both values are absent, and 4 March gets an entry with empty amounts and FlowSource::unknown. With the new check the remainder for the asset is 10 − 10 = 0, so the loop moves on and 4 March has no entry. If the second snapshot holds 12 units instead, the remainder is 2, and the day keeps its unknown flow as before.

Splits deserve their own example. With 10 units on 1 March, a recorded split of ratio 2 on 5 March and 20 units on 6 March, the older quantity becomes 20 on the flow's day, so the remainder is zero and no entry is made. As for the consumer, the service passes the result of flows straight to snapshots. An absent amount reads as zero through inflowBase and outflowBase, so the running contribution totals should stay the same; what changes is that the day no longer carries the unknown source.

Tests should pin down the repeated snapshot without a quote, the same situation for a foreign balance without a rate, and the split example. They should also check that a changed quantity without a quote still yields FlowSource::unknown, because that is the safeguard this change must not weaken. A case with reordered rows, and one where a liability is stored once as 5.5 and once as -5.5, would protect the conventions of the comparison. No declaration has to change, since splitAdjusted and calendarDay are already public.

@@ -3,9 +3,10 @@
  * account snapshot per calendar day. valueAt prices one snapshot on a chosen day and gives no
  * value when a needed asset, quote or rate is missing. flows uses it to value the old and the new
  * holdings at the same day's prices, so that price movement between snapshots isn't taken for a
- * contribution. snapshots then walks the days, adds those flows to running totals and has
- * snapshotFor build each entry. flows and snapshots both need their points sorted by ascending
- * date.
+ * contribution. Where a value is missing, it compares the amounts held instead, so that a snapshot
+ * repeating the earlier holdings isn't taken for an unknown flow. snapshots then walks the days,
+ * adds those flows to running totals and has snapshotFor build each entry. flows and snapshots both
+ * need their points sorted by ascending date.
  */
 #include "portfolio/data/holdings_valuer.h"
 
@@ -43,6 +44,33 @@
 // Case is ignored, and every kind other than "liability" is treated as cash.
 bool isLiability(const SnapshotBalanceRecord& b) {
     return toLowerCase(b.kind) == "liability";
+}
+
+// Whether two points hold the same on `day`: equal cash net of liabilities in each currency and an
+// equal split-adjusted quantity of each asset. It needs no price or rate. The order of the rows
+// doesn't matter, and a row of zero counts like a missing one.
+bool sameHoldings(const HoldingsValuer& valuer, const HoldingsPoint& before, const HoldingsPoint& after,
+                  LocalDate day) {
+    // What `after` holds beyond `before`, by currency code and by asset id.
+    std::map<std::string, Decimal> cash;
+    std::map<std::string, Decimal> units;
+    const auto tally = [&](const HoldingsPoint& point, bool add) {
+        for (const SnapshotBalanceRecord& b : point.balances) {
+            // As in valueAt, the kind decides the direction and the stored sign is dropped.
+            const Decimal amount = inMajorUnit(b.amount.abs(), b.currency);
+            Decimal& rest = cash[normalizeCurrencyCode(b.currency)];
+            rest += isLiability(b) == add ? -amount : amount;
+        }
+        const LocalDate quantityDay = HoldingsValuer::calendarDay(point.date);
+        for (const SnapshotPositionRecord& p : point.positions) {
+            const Decimal quantity = valuer.splitAdjusted(p.quantity, p.assetId, quantityDay, day);
+            units[p.assetId] += add ? quantity : -quantity;
+        }
+    };
+    tally(after, true);
+    tally(before, false);
+    const auto isSettled = [](const auto& entry) { return entry.second.isZero(); };
+    return std::all_of(cash.begin(), cash.end(), isSettled) && std::all_of(units.begin(), units.end(), isSettled);
 }
 
 }  // namespace
@@ -126,7 +154,9 @@
 }
 
 // The first point has no predecessor and so yields no flow. If holdings go from 10 to 12 units at
-// a price of 50 on the later day, with nothing else changed, that day gets an inflow of 100.
+// a price of 50 on the later day, with nothing else changed, that day gets an inflow of 100. If no
+// price is known, the flow of that day is unknown; had the holdings stayed at 10 units, there would
+// be no flow even without a price.
 std::map<std::int64_t, DailyFlow> HoldingsValuer::flows(const std::vector<HoldingsPoint>& sorted) const {
     std::map<std::int64_t, DailyFlow> out;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -136,6 +166,9 @@
         const auto curValue = valueAt(cur, day);
         const auto prevValue = valueAt(prev, day);
         if (!curValue || !prevValue) {
+            // Equal amounts are worth the same at any price, so the missing one isn't needed to
+            // tell that nothing moved.
+            if (sameHoldings(*this, prev, cur, day)) continue;
             // An unknown flow leaves both amounts empty instead of zero, so it stays distinct from
             // a day on which nothing moved.
             out[day.epochDay()] = DailyFlow{std::nullopt, std::nullopt, FlowSource::unknown};
